The image bank tests check which entries still find an image, but not whether the bank really deletes the images it lets go. A leak after `UnloadAll`, or a shared image kept after its last holder is gone, passes them unnoticed unless a sanitizer happens to be running. Please make the tests check how many images are alive after loading and after releasing. Also cover a shared file whose holders are released in different orders, `LoadDescriptors` on its own, and `ReleaseImages`, which must free the images but keep the descriptors. The checks must pass with the bank as it stands.

The bank's contract about images has two halves. Entries that name the same file share one image, and that image is deleted only when its last holder lets it go. The present checks cover the first half well, because they compare pointers and the list of loaded paths. The second half is only touched from one side: after `UnloadImageByName("first")`, the image of "second" is still there and its width is still 8.

That check shows that the image is not deleted too early, and even this leans on ASan, as the comment above it says. After `UnloadAll` the test asks whether `FindImage("second")` is null and whether the descriptor names are gone. Both answers come from the bank's own tables. A bank that sets its pointers to null and forgets the `delete` gives exactly the same answers.

The cause is in the test application. `LoadImageFile` hands out a plain `new MemoryImage()` and keeps no trace of it afterwards. The application records paths in `loads` and messages in `boxes`, but neither says anything about what happens to an image after it has been returned. So the missing fact has to be recorded where the images are made.

I make `LoadImageFile` return a small subclass, `BankTestImage`, which raises a counter in its constructor and lowers it in its destructor. The counter is `liveImages` in `BankApp`, next to the two existing records. `MemoryImage` has a virtual destructor, so a `delete` through the `MemoryImage*` that the bank holds reaches the subclass. The bank needs no change and cannot tell the difference.

An alternative is to override `RegisterImage` and `UnregisterImage` in `BankApp`, since images register with the application while they live. I prefer the subclass because it counts destruction itself. It also counts only the images this application handed out, and it does not depend on which registry an image picks at construction. I delete the copy constructor of the subclass, because a copied image would lower the counter without having raised it.

Take the existing section with the files a, b and c. Its five entries make three loads, so `liveImages` is 3 after `LoadSection`. Releasing "first" must leave it at 3, because "second" still holds the image of a.png. After `UnloadAll` it must be 0. If the bank only cleared its pointers, the present checks would still pass, while the new one would read 3 where it expects 0. If the bank deleted the shared image together with "first", the count would drop to 2 straight away, without any sanitizer.

Releasing only the first entry says little about the other orders, though. A bank might treat the first entry as the owner and get the case wrong where a later holder goes first. With two holders there is also no middle step in which one holder has gone and two remain. So I want a section with three entries on one file, plus one entry with its own file and one that is only a rectangle.

With three holders there are six release orders, which is few enough to run them all in one loop over the same bank. In each pass the section gives 2 live images: the shared one and the one of "own". The first release must leave the count at 2, and both remaining holders must still find the same pointer. The second release must leave it at 2 as well, and the third must bring it to 1. For the order third, second, first, that means the entry that loaded the file is the last to let go, and the image dies with it.

I give these tests their own fixture, `BankHoldersTest`, derived from `CatalogueTest`, so that the section is written in one place. Its `SetUp` calls the inherited one first, because the working folder has to exist before any file is written. It stops if that step failed fatally. Otherwise the files would be written into whatever folder the process happens to be in.

`LoadDescriptors` promises the descriptors without any images. The test for it expects 5 entries, a readable rectangle, no loads, no boxes and no live image. Then it loads the image of "own" by index and expects one load, "data/img/b", and one live image. `UnloadImage` must bring the count back to 0. I do not check the return value of that `LoadEntryImage` call, because the image and the recorded load already show what the call did.

`ReleaseImages` sits between the other two calls: it frees like `UnloadAll` but keeps the descriptors. The test therefore expects 0 live images and a null image at every index, while "third" is still found at index 4 and "own" still has its value 7. An entry whose descriptor survives is only useful if it can be loaded again, so the test then loads index 0 and expects a fresh load of "data/img/a". I leave out reloading a second holder through `LoadEntryImage`, because whether sharing is also decided in that call still has to be checked.

The failure path deserves a check too. For "missing" paths `LoadImageFile` returns null before it makes an image, so after the error box for "gone" the entry must have no image and the count must be 0. That count also covers the earlier section of nameless-file entries in the same test, which likewise should have produced no images.

There is one point of lifetime to respect. The images hold a reference to a counter inside the application, and the bank's destructor does not unload. Each new test therefore ends with `UnloadAll` on its normal path, and the application is declared before the bank. No image then outlives the counter it refers to.

All existing expectations stay as they are, including the comment about ASan, which still holds for reading through a dangling pointer. The new counts add a check that works in an ordinary build. They rest on what the bank's header states about sharing, releasing and keeping descriptors, so they should pass against the present bank, although the tests still have to be run to confirm it.

@@ -146,7 +146,20 @@
     EXPECT_FALSE(longPath.IsLoaded());
 }
 
-// An application whose image loads are counted and whose boxes are recorded.
+// An image that counts itself in the given counter while it lives. The bank deletes through
+// MemoryImage*, whose destructor is virtual, so each deletion shows in the counter.
+class BankTestImage : public MemoryImage {
+public:
+    explicit BankTestImage(int& live) : live_(live) { ++live_; }
+    // A copy would lower the counter without having raised it.
+    BankTestImage(const BankTestImage&) = delete;
+    ~BankTestImage() override { --live_; }
+
+private:
+    int& live_;
+};
+
+// An application whose image loads and live images are counted and whose boxes are recorded.
 class BankApp : public LumoAppBase {
 public:
     // The path is recorded before the failure check, so failed attempts count as loads too. Two
@@ -157,7 +170,7 @@
         loads.push_back(path);
         if (path.find("missing") != std::string::npos)
             return nullptr;
-        auto* image = new MemoryImage();
+        auto* image = new BankTestImage(liveImages);
         image->Create(8, 8);
         image->rows = 2;
         return image;
@@ -169,6 +182,7 @@
     }
     std::vector<std::string> loads;
     std::vector<std::string> boxes;
+    int liveImages = 0;  // images handed out and not deleted yet
 };
 
 TEST_F(CatalogueTest, BankSharesFilesAndFreesEachImageOnceByItsLastHolder)
@@ -186,6 +200,7 @@
     // Five entries make three loads: "rect" names no file and "second" shares the image of
     // "first". The bank passes each path without its extension.
     EXPECT_EQ(app.loads, (std::vector<std::string>{"data/img/a", "data/img/b", "data/img/c"}));
+    EXPECT_EQ(app.liveImages, 3);
     // A shared file is reported but is not a failure: LoadSection still returned true.
     ASSERT_EQ(app.boxes.size(), 1u);
     EXPECT_EQ(app.boxes[0], "Error: second - dublicateted File \nwith first");
@@ -212,12 +227,123 @@
     bank.UnloadImageByName("first");
     ASSERT_NE(bank.FindImage("second"), nullptr);
     EXPECT_EQ(bank.FindImage("second")->width, 8);
+    EXPECT_EQ(app.liveImages, 3);
     // Images and names go, but the count stays at 5, so Count() does not tell whether a bank is in
     // use.
     bank.UnloadAll();
     EXPECT_EQ(bank.FindImage("second"), nullptr);
+    EXPECT_EQ(app.liveImages, 0);  // deleted, not only forgotten
     EXPECT_EQ(bank.Count(), 5);
     EXPECT_EQ(bank.FindIndex("first"), -1);  // descriptors cleared
+}
+
+// Banks over one section in which three entries name the same file, so that a release can have
+// two, one or no holders left. "own" has a file to itself and "rect" has none.
+class BankHoldersTest : public CatalogueTest {
+protected:
+    void SetUp() override
+    {
+        CatalogueTest::SetUp();
+        // Without the fresh folder the files would land in the caller's working folder.
+        if (HasFatalFailure())
+            return;
+        WriteCatalogueWith("t", {});
+        ASSERT_TRUE(WriteSection("data/h.ddi", {Entry("first", "data/img/a.png"), Entry("second", "data/img/a.png"),
+                                                Entry("rect", ""), Entry("own", "data/img/b.png"),
+                                                Entry("third", "data/img/a.png")}));
+    }
+};
+
+TEST_F(BankHoldersTest, SharedImageLivesUntilItsLastHolderInAnyOrder)
+{
+    const std::vector<std::string> orders[] = {
+        {"first", "second", "third"}, {"first", "third", "second"}, {"second", "first", "third"},
+        {"second", "third", "first"}, {"third", "first", "second"}, {"third", "second", "first"},
+    };
+    CEngineResource catalogue("data/birds.ddm");
+    BankApp app;
+    CEngineImageBase bank(&catalogue, &app);
+    for (const std::vector<std::string>& order : orders) {
+        SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2]);
+        ASSERT_TRUE(bank.LoadSection("h"));
+        // The shared image and the one of "own".
+        EXPECT_EQ(app.liveImages, 2);
+        const MemoryImage* shared = bank.FindImage("first");
+        ASSERT_NE(shared, nullptr);
+
+        bank.UnloadImageByName(order[0]);
+        EXPECT_EQ(bank.FindImage(order[0]), nullptr);
+        EXPECT_EQ(bank.FindImage(order[1]), shared);
+        EXPECT_EQ(bank.FindImage(order[2]), shared);
+        EXPECT_EQ(app.liveImages, 2);
+
+        bank.UnloadImageByName(order[1]);
+        EXPECT_EQ(bank.FindImage(order[1]), nullptr);
+        EXPECT_EQ(bank.FindImage(order[2]), shared);
+        EXPECT_EQ(app.liveImages, 2);
+
+        // The last holder takes the shared image with it and leaves the other file's alone.
+        bank.UnloadImageByName(order[2]);
+        EXPECT_EQ(bank.FindImage(order[2]), nullptr);
+        EXPECT_NE(bank.FindImage("own"), nullptr);
+        EXPECT_EQ(app.liveImages, 1);
+
+        bank.UnloadAll();
+        EXPECT_EQ(app.liveImages, 0);
+    }
+}
+
+TEST_F(BankHoldersTest, DescriptorsAloneMakeNoImages)
+{
+    CEngineResource catalogue("data/birds.ddm");
+    BankApp app;
+    CEngineImageBase bank(&catalogue, &app);
+    bank.LoadDescriptors("h");
+    EXPECT_EQ(bank.Count(), 5);
+    Rect r;
+    bank.GetRect(r, "own");
+    EXPECT_EQ(r, Rect(10, 30, 20, 40));
+    EXPECT_EQ(bank.FindImage("own"), nullptr);
+    EXPECT_TRUE(app.loads.empty());
+    EXPECT_TRUE(app.boxes.empty());
+    EXPECT_EQ(app.liveImages, 0);
+
+    // One entry can then be loaded and released by its index.
+    const int own = bank.FindIndex("own");
+    ASSERT_EQ(own, 3);
+    bank.LoadEntryImage(own);
+    EXPECT_NE(bank.Image(own), nullptr);
+    EXPECT_EQ(app.loads, (std::vector<std::string>{"data/img/b"}));
+    EXPECT_EQ(app.liveImages, 1);
+    bank.UnloadImage(own);
+    EXPECT_EQ(bank.Image(own), nullptr);
+    EXPECT_EQ(app.liveImages, 0);
+    bank.UnloadAll();
+}
+
+TEST_F(BankHoldersTest, ReleaseImagesKeepsTheDescriptorsForAnotherLoad)
+{
+    CEngineResource catalogue("data/birds.ddm");
+    BankApp app;
+    CEngineImageBase bank(&catalogue, &app);
+    ASSERT_TRUE(bank.LoadSection("h"));
+    EXPECT_EQ(app.liveImages, 2);
+    bank.ReleaseImages();
+    EXPECT_EQ(app.liveImages, 0);
+    ASSERT_EQ(bank.Count(), 5);
+    for (int i = 0; i < bank.Count(); ++i)
+        EXPECT_EQ(bank.Image(i), nullptr) << "entry " << i;
+    // Unlike after UnloadAll, the entries are still found by name.
+    EXPECT_EQ(bank.FindIndex("third"), 4);
+    EXPECT_EQ(bank.GetValue("own"), 7);
+
+    app.loads.clear();
+    bank.LoadEntryImage(0);
+    EXPECT_NE(bank.FindImage("first"), nullptr);
+    EXPECT_EQ(app.loads, (std::vector<std::string>{"data/img/a"}));
+    EXPECT_EQ(app.liveImages, 1);
+    bank.UnloadAll();
+    EXPECT_EQ(app.liveImages, 0);
 }
 
 TEST_F(CatalogueTest, BankReportsMissingImagesAndCapsOversizedSections)
@@ -249,6 +375,8 @@
     // The index is 0 although "many" was loaded before: a new section replaces the old entries.
     // The message gives the file as the record has it, extension included.
     EXPECT_EQ(app.boxes[0], "Error: gone - resource\n0 ID - data/img/missing.png - not found");
+    EXPECT_EQ(bank.FindImage("gone"), nullptr);
+    EXPECT_EQ(app.liveImages, 0);
     bank.UnloadAll();
 }
 
